While a conversion runs, only the status line and the progress bar inside the window tell how it goes. The title is set once and stays the same, so a user who minimises the window or works in another one cannot see how far the run is or that it has ended. The title should carry the run's progress and the input's file name, and say when the run is being cancelled. If the run ends while the visible window is not active, the title should keep the outcome until the window gets the focus, and the window should ask for attention. Otherwise the title returns to the plain program name.

A conversion can take minutes, and the natural thing to do meanwhile is to minimise the window or work in another one. What remains on screen then is the taskbar entry, which shows the window title. The constructor sets that title from one literal, and neither Convert, onProgress, onEnded nor returnToIdle touches it afterwards. Apart from the message box for an unsupported profile, everything these functions report goes to Label9 or progress_, which are both inside the window.

A concrete run shows the gap. Suppose the input is clip.avi and the job reports a fraction of 0.42 as known. Today onProgress sets the range to 0 to 1000, the value to 420, and the format to the text from ProgressText::format, for example "42% · 1:05 left". The title is still the bare program name. When the job completes, Label9 says "Done", the bar is hidden, and the title has not changed either.

With the change, the same report also gives the title "42% · 1:05 left - clip.avi" followed by the program name, provided that both parts fit the width I allow. The status comes first because a taskbar usually cuts a title at its end, and the status is the part that changes. I reuse the exact text given to the bar instead of computing a second percentage. Two separate calculations could round differently, and then the bar and the title would disagree.

The title needs the name of the file being converted, and reading Text1 on each report is not safe. The input box can probably take another file while a run is on, and the title would then name a file that is not being converted. So the path has to be captured when Convert starts the run. A new member would need a change to the class declaration, which I want to leave alone. QWidget already has a property for the file a window is working on, windowFilePath, and it fits this use well.

That property also tells whether a run is on. Convert sets it before the call to StartConversion, and returnToIdle clears it, so a non-empty path means a run. Setting it does not disturb the title by itself, because Qt derives a title from the path only when no window title has been set, and the constructor sets one.

The order in Convert matters. The comments in ConversionStarter.h say that a start can fail with the reason reported through the job's ErrorEvent, and that may happen before StartConversion returns. If the title were set after the call, such an early failure would be overwritten by "Converting". I therefore set the path and the title right after the bar is shown, before the request is made.

While no duration is known, there is no percentage to show, so the title says "Converting" with the file name. The same applies when a later report takes back a known fraction. onProgress already returns the bar to the busy indicator in that case, and the title has to follow it, or a stale percentage would stay in the taskbar.

Cancelling needs its own text. Cancel asks the job to stop and switches Command3 off while the job winds down, and the job declares a kill delay of 3000 milliseconds, so this can probably last a few seconds. I let the title say "Cancelling" for that time, and onProgress must not replace it if more progress arrives. The disabled state of Command3 already marks this phase, and Convert enables the button again for each run, so no extra flag is needed. If Cancel is called with no run, or if the job ends inside CancelConvert itself, the path is empty and the title is left alone.

At the end of a run, returnToIdle restores the plain title for both of its uses, the normal ending and the unsupported profile. If that were all, a user in another window would only see the percentage disappear, without learning whether the run succeeded. So onEnded goes one step further when the window is visible but not active. It puts the status and the file name in the title and calls QApplication::alert, which asks the window manager to mark the window. The path must be read before returnToIdle, because that function clears it.

When the window is active, the user can read Label9, so the title simply becomes the plain name again. The same holds for a window that is not visible at all, since it has no taskbar entry to read. A minimised window still counts as visible in Qt, so the main case is covered by isVisible and isActiveWindow together.

The outcome must not stay in the title for ever. I clear it when the window receives the focus, using the application's focusWindowChanged signal. Overriding an event handler of the window would be an alternative, but that again touches the class declaration. The handler checks three things: the focused window is not null, it is this window's own handle, and no run is on. The null check matters because windowHandle can also be null before the window is first shown, and two null pointers would compare equal. The last check keeps a return to the window in the middle of a run from wiping the progress out of the title.

Titles also need some care with foreign text. An error message or a file name may contain line breaks, so I collapse white space first. Either can be long, so each is elided in the middle to 200 pixels, which keeps the extension of a long file name. The designed client width is 7695 twips, or 513 pixels at 15 twips per pixel, so the two parts leave some space for the program name. The measure uses the window's font and not the font of the title bar, so it is only an estimate.

There is one more trap in Qt itself, which treats "[*]" in a window title as the marker of a modified document. For a file called take[*]2.avi the title would display take2.avi. Doubling the marker makes Qt display it literally. It has to happen after the eliding, because otherwise the cut could fall inside a doubled marker. A test that reads windowTitle gets the doubled form back.

Tests should pin the title at each stage: the plain name at first, "Converting" with the file name after a start, the bar's own text after a known fraction, and "Converting" again after an unknown one. They should also check that progress after Cancel leaves "Cancelling" in place. A shown window without the focus should keep the outcome after the end and lose it when it is activated, while a window that was never shown should have the plain title. Finally, changing Text1 during a run should not change the name in the title. The status texts, the bar's values and the moment at which the buttons are reset remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window in code, keeps its settings between sessions and drives one conversion at
  * a time. Convert gathers the control values into a request for the starter; from then on the
- * job's signals move the status label and progress bar, and its ending brings the window back to
- * idle. Construction order matters: controls first, then the job, the lists, the stored options
+ * job's signals move the status label, the progress bar and the window title, and its ending brings
+ * the window back to idle. If the window is visible but not active at that moment, the title keeps
+ * the outcome until the window gets the focus.
+ * Construction order matters: controls first, then the job, the lists, the stored options
  * and the on-top marker, and finally the designed size. Closing lets go of the job and saves the
  * options once, after which the convert and cancel commands do nothing.
  */
@@ -21,6 +23,7 @@
 #include "StoredOptions.h"
 #include "cmdopen.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -119,6 +122,41 @@
     {"Button2", 4, "View it", "Arial", 2, 0x00FFFFFF, 0x00FF0000, 0x00FFFFFF, "View Converted Video"},
 };
 
+// The window's title while there is no run to report.
+constexpr const char *kWindowTitle = "Reelwise";
+
+// The room for one part of a run's title, in pixels of the window's own font. Two such parts leave
+// some of the designed width of 513 pixels for the program's name. The title bar has a font of its
+// own, so this is an estimate.
+constexpr int kTitlePartWidth = 200;
+
+// Makes a text fit for the window title: on one line, not too long, and shown as it is written.
+QString titlePart(const QString &text, const QFontMetrics &metrics)
+{
+    // Error messages and file names may hold line breaks. Cutting in the middle keeps the
+    // extension of a long file name.
+    QString part = metrics.elidedText(text.simplified(), Qt::ElideMiddle, kTitlePartWidth);
+    // Qt takes "[*]" in a title for the mark of a modified document and hides it; doubled, it is
+    // shown literally. This comes after the cut, which could otherwise split a doubled mark.
+    part.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return part;
+}
+
+// Puts the state of a run in the window title, followed by the name of its input and of the
+// program. The state comes first because a taskbar cuts long titles at the end.
+void setRunTitle(QWidget *window, const QString &status, const QString &sourcePath)
+{
+    QStringList parts;
+    for (const QString &text : {status, QFileInfo(sourcePath).fileName()}) {
+        const QString part = titlePart(text, window->fontMetrics());
+        // An empty part would leave a separator with nothing before it.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << QString::fromLatin1(kWindowTitle);
+    window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 // One handler shared by all windows, created on first use. While it is empty, Convert shows a real
 // message box.
 Form1::MessageBoxHandler &messageBoxHandler()
@@ -155,7 +193,7 @@
 {
     initUiResources();
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Reelwise"));
+    setWindowTitle(QLatin1String(kWindowTitle));
     setWindowIcon(QIcon(QStringLiteral(":/reelwise/reelwise.png")));
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -204,6 +242,16 @@
 
     // The profile choice enables the custom settings at once.
     connect(Combo1, &QComboBox::currentTextChanged, this, &Form1::UpdateCustomControls);
+
+    // An outcome that onEnded left in the title counts as seen once the window gets the focus.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow *focused) {
+        // Null stands for no focused window, and windowHandle is null too before the first show.
+        if (!focused || focused != windowHandle())
+            return;
+        // A file path is set only during a run, and the title then belongs to that run.
+        if (windowFilePath().isEmpty())
+            setWindowTitle(QLatin1String(kWindowTitle));
+    });
 }
 
 Form1::~Form1() = default;
@@ -630,6 +678,10 @@
     progress_->setRange(0, 0);
     progress_->setFormat(QString());
     progress_->show();
+    // The title tells of the run while the window is minimised or covered. The window keeps the
+    // path of the input for it, because Text1 can take another file before the run has ended.
+    setWindowFilePath(Text1->text());
+    setRunTitle(this, tr("Converting"), windowFilePath());
 
     const QString profile = Combo1->currentText();
     const StartOutcome outcome =
@@ -658,6 +710,9 @@
     // Stops repeated clicks while the job winds down. The window is not reset here: onEnded does
     // that when the job reports its end.
     Command3->setEnabled(false);
+    // The path is empty when there was no run to cancel, or when it has ended already.
+    if (!windowFilePath().isEmpty())
+        setRunTitle(this, tr("Cancelling"), windowFilePath());
 }
 
 void Form1::View()
@@ -691,7 +746,17 @@
 void Form1::onEnded(const QString &status)
 {
     Label9->setText(status);
+    // Read before returnToIdle, which clears it.
+    const QString source = windowFilePath();
     returnToIdle();
+    // In the active window the status label is enough, and a hidden window has no title to read.
+    // A minimised window still counts as visible.
+    if (!isVisible() || isActiveWindow())
+        return;
+    // The outcome stays in the title until the window gets the focus; the constructor connects
+    // the handler that takes it away.
+    setRunTitle(this, status, source);
+    QApplication::alert(this);
 }
 
 // Undoes what Convert set up. The status text is left alone, so the result stays readable until
@@ -705,13 +770,21 @@
     // The next run then starts its animation from the first text.
     ConvertPhase_ = 0;
     progress_->hide();
+    // An empty path says that no run is on. onEnded may still put the outcome in the title.
+    setWindowFilePath(QString());
+    setWindowTitle(QLatin1String(kWindowTitle));
 }
 
 void Form1::onProgress(double fraction, bool known)
 {
+    // Cancel switches Command3 off until the job has ended. Progress that still arrives moves the
+    // bar, but the title goes on saying that the run is being cancelled.
+    const bool cancelling = !Command3->isEnabled();
     if (!known) {
         // Returns to the busy indicator, even if an earlier call had shown a fraction.
         progress_->setRange(0, 0);
+        if (!cancelling)
+            setRunTitle(this, tr("Converting"), windowFilePath());
         return;
     }
     // A thousand steps move the bar in tenths of a percent: a fraction of 0.456 becomes 456.
@@ -719,7 +792,11 @@
     progress_->setValue(int(fraction * 1000));
     // The clock counts milliseconds and the text takes seconds, so 2500 becomes 2.5. Zero is
     // passed if no run has started the clock.
-    progress_->setFormat(ProgressText::format(fraction, runClock_.isValid() ? runClock_.elapsed() / 1000.0 : 0));
+    const QString text = ProgressText::format(fraction, runClock_.isValid() ? runClock_.elapsed() / 1000.0 : 0);
+    progress_->setFormat(text);
+    // The same text as on the bar, so the two never disagree.
+    if (!cancelling)
+        setRunTitle(this, text, windowFilePath());
 }
 
 // --- window events ------------------------------------------------------------
